The one-triangle contour helper in these tests always computes without a segment limit, so its cases say nothing about how a limit is used up. Let a case run under a limit, and cover three situations: contours whose count comes from the legend, a triangle with an undefined corner, and several computations of different sizes sharing one limit. The last should show that a computation takes the segments it makes rather than its level count, and that a level count larger than the remainder is refused. Existing cases keep computing without a limit. This matters because a wrong remainder would refuse valid contour lines.

ResultsTestContour builds the settings and the corner values, then calls XQComputeContourVertices with the two output arrays as its last arguments. That function also accepts an optional XQContourSegmentLimit, which the helper never passes. The small cases built on the helper therefore check geometry and level values, but never what a computation takes from a limit.

By its contract, XQComputeContourVertices counts the segments first and refuses when they, or the levels alone, exceed limit->left. Otherwise it reduces left by the segments, and it adds the counted segments to asked. Two quantities are involved here, the level count and the segment count, and a single triangle is the easiest place to tell them apart. With large uniform input they are easy to confuse, because every triangle then crosses every level.

I give the helper a trailing limit parameter that defaults to nullptr and hand it through. The default matches the one XQComputeContourVertices itself has, so the existing calls still compute without a limit. The alternative is to call XQComputeContourVertices directly in each new case, but that repeats the index array, the vertices and the conversion of the corners for every computation. I also keep the limit outside ResultsTestSegments, because it has to outlive one computation when several share it.

The main new case uses a legend over 0 to 100 and four levels, which lie at 0, 25, 50 and 75. Corners 0, 100, 100 cross all four, so a limit of 9 drops to 5. Corners 30, 60, 60 cross only the level at 50, so the same level count now takes one segment and leaves 4. If a computation were charged for its levels instead, the remainder at that point would be 1, and the case would fail. Under the present helper both computations give their segments, but there is no remainder to look at.

The next computation repeats 30, 60, 60 with exactly 4 segments left. Four levels are not more than four, so it has to succeed and leave 3. A further repetition asks for four levels with 3 left and has to be refused, although the triangle would need only one segment. These two steps pin the comparison from both sides. After the refusal I check that the result is false, that no level values come out, that refused is set and that left is still 3. I do not check asked there, because the levels alone cause this refusal and the case is about the remainder; for the three computations that succeed, asked is compared with the running sum.

Contours whose count comes from the legend deserve a case of their own, since -1 takes a different route to the number of levels. Five legend levels give four contours, so a limit of 5 must end at 1 with asked at 4. If the legend's own five levels were charged, the remainder would be 0. A second computation with one segment left is then refused and leaves that one segment in place. I put this beside the existing checks on the legend's contours and leave their computation as it is.

The undefined corner is the opposite boundary: the computation succeeds but makes no segment. The existing check already expects success and an empty vertex array for corners 0, 10 and the undefined value. Under a limit of 1, the new check expects asked to stay 0 and left to stay 1, without a refusal. This would catch a counting step that treats the huge undefined value as an ordinary corner and charges for a segment that is never made.

Nothing besides the tests has to change, because XQContourSegmentLimit comes with the declarations the tests already use. The expected numbers are small enough to verify by hand from the corner values. I use a SCOPED_TRACE with the expected remainder in the shared-limit loop, so that a failure names the step at which the account goes wrong.

@@ -47,7 +47,9 @@
     XQRealArray levels;
 };
 
-ResultsTestSegments ResultsTestContour(int numLevels, const XQColorLegend& legend, std::vector<double> corners)
+// limit, when given, bounds the segments and keeps the account over every call it is passed to.
+ResultsTestSegments ResultsTestContour(int numLevels, const XQColorLegend& legend, std::vector<double> corners,
+                                       XQContourSegmentLimit* limit = nullptr)
 {
     XQScalarSettings settings;
     settings.GetContourLines().SetNumLevels(numLevels);
@@ -58,7 +60,7 @@
     ResultsTestSegments out;
     out.ok = XQComputeContourVertices(settings, legend, *UIntArray({0, 1, 2}),
                                       *Vec3fArray({zrf::Vec3f(0, 0, 0), zrf::Vec3f(2, 0, 0), zrf::Vec3f(0, 2, 0)}),
-                                      values, &out.vertices, &out.levels);
+                                      values, &out.vertices, &out.levels, limit);
     return out;
 }
 
@@ -102,6 +104,15 @@
     }
     // The segment of level 0 lies where the value reaches its upper bound, 20.
     EXPECT_NEAR(fromLegend.vertices[0].x, 0.4, 1e-6);
+    // A limit is charged the 4 contours, not the legend's 5 levels; the 1 segment left is too few for 4 more.
+    XQContourSegmentLimit limit;
+    limit.left = 5;
+    EXPECT_TRUE(ResultsTestContour(-1, *legend, {0, 100, 100}, &limit).ok);
+    EXPECT_EQ(limit.asked, 4);
+    EXPECT_EQ(limit.left, 1);
+    EXPECT_FALSE(ResultsTestContour(-1, *legend, {0, 100, 100}, &limit).ok);
+    EXPECT_TRUE(limit.refused);
+    EXPECT_EQ(limit.left, 1);
 
     const zrf::ref<XQColorLegend> interpolated = ResultsTestLegend(0, 100, 5);
     interpolated->SetMode(XQ_LEGEND_INTERPOLATED);
@@ -139,6 +150,13 @@
     const ResultsTestSegments undefinedCorner = ResultsTestContour(1, *legend, {0, 10, kResultsUndefined});
     EXPECT_TRUE(undefinedCorner.ok);
     EXPECT_EQ(undefinedCorner.vertices.GetNumItems(), 0);
+    // Where no segment is made, a limit is charged nothing.
+    XQContourSegmentLimit limit;
+    limit.left = 1;
+    EXPECT_TRUE(ResultsTestContour(1, *legend, {0, 10, kResultsUndefined}, &limit).ok);
+    EXPECT_FALSE(limit.refused);
+    EXPECT_EQ(limit.asked, 0);
+    EXPECT_EQ(limit.left, 1);
 }
 
 TEST(XQPartContour, LinesOfADisplayPartAndTheirClone)
@@ -366,6 +384,41 @@
     }
 }
 
+// Computations of different sizes draw on one limit: each takes the segments it makes, not its level count. A level
+// count beyond what is left is refused even where the triangle crosses fewer levels.
+TEST(XQPartContour, ComputationsShareOneLimit)
+{
+    const zrf::ref<XQColorLegend> legend = ResultsTestLegend(0, 100, 5);
+    struct Step
+    {
+        std::vector<double> corners;
+        int made;
+        int64_t left;
+    };
+    const Step steps[] = {
+        {{0, 100, 100}, 4, 5}, // levels 0, 25, 50 and 75
+        {{30, 60, 60}, 1, 4},  // level 50 alone
+        {{30, 60, 60}, 1, 3},  // 4 levels with exactly 4 segments left
+    };
+    XQContourSegmentLimit limit;
+    limit.left = 9;
+    int64_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.left << " left afterwards");
+        const ResultsTestSegments s = ResultsTestContour(4, *legend, step.corners, &limit);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.levels.GetNumItems(), step.made);
+        asked += step.made;
+        EXPECT_EQ(limit.asked, asked);
+        EXPECT_EQ(limit.left, step.left);
+    }
+    const ResultsTestSegments beyond = ResultsTestContour(4, *legend, {30, 60, 60}, &limit);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.levels.GetNumItems(), 0);
+    EXPECT_TRUE(limit.refused);
+    EXPECT_EQ(limit.left, 3);
+}
+
 // The frame set's budget keeps one account of the segments all line sets hold: what one set may still make is the
 // model's allowance less what the others hold, up to the allowance exactly; refusing a level count empties every
 // set on the account and says so once; a released set leaves the account.
